The UdpChannel tests check error codes and delivered bytes, but they say little about what a channel reports of itself. IsOpen is not checked at all, LocalPort is not checked on a closed channel, and no test moves a channel although the class supports it. A leaked socket or a botched move would go unnoticed. Please cover the reported state before Open, after a successful Open, after a refused address and after Close. Also cover that Close frees the port, and that move construction and move assignment hand over the working socket.

A UdpChannel owns one socket descriptor, and callers can learn its state in two ways: IsOpen, which is true while fd_ is not negative, and LocalPort, which the header promises is 0 when the channel is closed. The class also has a move constructor and a move assignment operator, both noexcept, while copying is deleted. The present tests approach all of this indirectly. They learn that a channel is closed because Send or Receive returns UDP_ERR_CLOSED, and they check that LocalPort of b is nonzero after Open.

That indirect evidence is weaker than it looks. Suppose Close set fd_ to -1 but forgot to close the descriptor. With c bound to port 40001, for example, the present lines call c.Close(), then expect Receive to return UDP_ERR_CLOSED, which is -7. The faulty Close satisfies that, because the channel believes it is closed while the kernel still holds the port. If d then tries to open 127.0.0.1 on port 40001 and must get UDP_OK, the same fault shows at once, because the bind is refused with UDP_ERR_BIND, which is -2.

Moves are the more serious gap. A move constructor that copied fd_ without resetting it in the source would leave two channels holding the same descriptor, and whichever was destroyed first would close the socket under the other. No present check would notice. With the new test, the source of the move still has a nonnegative fd_, so IsOpen returns true and the closed-state check fails with the message that the channel is open. A correct move leaves the source with IsOpen false and LocalPort 0, and the check passes.

Being closed means two things at once, and I want them checked together in several tests, so I put them in one small predicate, IsClosed, that returns a testing::AssertionResult. Writing the pair of expectations out each time would also work, but it invites somebody to drop one half later. A void helper with expectations inside would report failures at the helper's own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test and still says which half was wrong.

In the loopback test, the natural spot is around the first Open of a. Both channels are default constructed there, so they must be closed, and after a.Open returns UDP_OK, a must say that it is open. In the test for refused addresses, the comment already claims that the failed Open leaves c closed, and Send returning UDP_ERR_CLOSED supports it. Asking IsClosed(c) right after that pins the same claim through the public accessors. The Open that follows must then succeed as it does today.

For Close, the existing lines already have what is needed: c holds a port, and d has just been refused it. I save c.LocalPort() before closing, because afterwards it is 0 and d would then be asking for any free port, which would prove nothing. I also check that c is still open after d's refusal, since a failed bind on one channel must not disturb another. Once c is closed, d opens the saved port and reports it as its own LocalPort.

I deliberately do not assert IsClosed(d) straight after UDP_ERR_BIND. It is probably true, but the header does not spell out the state after a refused bind, and the existing check that a failed Open leaves the channel closed concerns a bad address. Opening d again on the freed port is the useful behaviour anyway. There is a very short window in which another process could take the port between c.Close() and d.Open(), but a port picked at random from the free range makes that unlikely enough to accept.

For move construction, comparing port numbers alone would not be fully convincing, because an implementation could in principle rebind the same port on a new socket. So the sender delivers the five bytes of "early" before the move, and the target reads them afterwards. A datagram waiting in the receive queue belongs to the socket, so reading 5 bytes from the target shows that the very same socket has changed owner. After that, the emptied source is opened again and must get a port different from the one the target still holds.

Move assignment has two cases worth separating: the target may be closed, or it may already own a socket. The test assigns into a closed channel first and checks that the source is then closed and the target has the source's port. It then reopens the source, which must receive a second port because the first is still taken, and assigns again over the open target. The target must now report the second port and receive a one-byte datagram sent to it.

After that second assignment I do not assert anything about the source. An implementation that swaps the two descriptors is legitimate for an owning type, and it would leave the source holding the target's former socket. The header promises nothing either way, so a check there would pin an implementation detail. What callers depend on is that the target works on the new port, and that is what the test pins down.

The remaining consequences are small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Reading a moved-from object may draw a remark from a static analyser, but here the state after the move is exactly what is under test, and the type's own members define it. All traffic stays on 127.0.0.1, and the existing expectations keep their values and order.

@@ -3,16 +3,28 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "netns.h"
 #include "platform/net/ping.h"
 #include "platform/net/udp.h"
 
+// A closed channel says so in both ways: IsOpen is false and LocalPort is 0.
+static ::testing::AssertionResult IsClosed(const UdpChannel& channel) {
+    if (channel.IsOpen()) return ::testing::AssertionFailure() << "the channel is open";
+    if (channel.LocalPort() != 0)
+        return ::testing::AssertionFailure() << "closed, but LocalPort is " << channel.LocalPort();
+    return ::testing::AssertionSuccess();
+}
+
 // LocalPort of b must be nonzero after opening with port 0, since the Send below addresses b only
 // by that port.
 TEST(UdpChannel, DatagramsTravelOnLoopbackWithTheirSender) {
     UdpChannel a, b;
+    EXPECT_TRUE(IsClosed(a));
+    EXPECT_TRUE(IsClosed(b));
     ASSERT_EQ(a.Open("127.0.0.1", 0), UDP_OK);
+    EXPECT_TRUE(a.IsOpen());
     ASSERT_EQ(b.Open("127.0.0.1", 0), UDP_OK);
     ASSERT_NE(b.LocalPort(), 0);
     // The message holds an inner NUL, so sizeof counts 12 bytes ("hello", NUL, "world",
@@ -51,6 +63,7 @@
     EXPECT_EQ(c.Open("not-an-address"), UDP_ERR_ADDRESS);
     // The failed Open leaves c closed, so Send is refused as closed, not as a bad address.
     EXPECT_EQ(c.Send("127.0.0.1", 9, "x", 1), UDP_ERR_CLOSED);
+    EXPECT_TRUE(IsClosed(c));
     ASSERT_EQ(c.Open("127.0.0.1"), UDP_OK);
     // An octet of 300 and an empty host are both refused.
     EXPECT_EQ(c.Send("300.1.1.1", 9, "x", 1), UDP_ERR_ADDRESS);
@@ -58,10 +71,57 @@
     UdpChannel d;
     // c already holds this port, so a second channel cannot bind it.
     EXPECT_EQ(d.Open("127.0.0.1", c.LocalPort()), UDP_ERR_BIND);
+    // The refusal takes nothing from c. Its port is kept here, since LocalPort is 0 after Close.
+    EXPECT_TRUE(c.IsOpen());
+    const uint16_t port = c.LocalPort();
+    ASSERT_NE(port, 0);
     c.Close();
+    EXPECT_TRUE(IsClosed(c));
+    // Close gives the port back, so d can bind it now.
+    EXPECT_EQ(d.Open("127.0.0.1", port), UDP_OK);
+    EXPECT_EQ(d.LocalPort(), port);
     char buf[4];
     // Receive on a closed channel is refused even with a wait of 0.
     EXPECT_EQ(c.Receive(buf, sizeof buf, 0), UDP_ERR_CLOSED);
+}
+
+TEST(UdpChannel, MoveConstructionHandsOverTheSocket) {
+    UdpChannel sender, source;
+    ASSERT_EQ(sender.Open("127.0.0.1"), UDP_OK);
+    ASSERT_EQ(source.Open("127.0.0.1"), UDP_OK);
+    const uint16_t port = source.LocalPort();
+    ASSERT_EQ(sender.Send("127.0.0.1", port, "early", 5), UDP_OK);
+    UdpChannel target(std::move(source));
+    EXPECT_TRUE(IsClosed(source));
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.LocalPort(), port);
+    // The datagram was sent before the move, so only the same socket can still deliver it.
+    char buf[16];
+    ASSERT_EQ(target.Receive(buf, sizeof buf, 2000), 5);
+    EXPECT_EQ(std::memcmp(buf, "early", 5), 0);
+    // The emptied channel can be opened again, on another port than the one target holds.
+    ASSERT_EQ(source.Open("127.0.0.1"), UDP_OK);
+    EXPECT_NE(source.LocalPort(), port);
+}
+
+TEST(UdpChannel, MoveAssignmentTakesTheSocketOfTheSource) {
+    UdpChannel sender, source, target;
+    ASSERT_EQ(sender.Open("127.0.0.1"), UDP_OK);
+    ASSERT_EQ(source.Open("127.0.0.1"), UDP_OK);
+    const uint16_t first = source.LocalPort();
+    // Into a closed channel.
+    target = std::move(source);
+    EXPECT_TRUE(IsClosed(source));
+    EXPECT_EQ(target.LocalPort(), first);
+    // Over a channel that is open on another port.
+    ASSERT_EQ(source.Open("127.0.0.1"), UDP_OK);
+    const uint16_t second = source.LocalPort();
+    ASSERT_NE(second, first);
+    target = std::move(source);
+    EXPECT_EQ(target.LocalPort(), second);
+    ASSERT_EQ(sender.Send("127.0.0.1", second, "x", 1), UDP_OK);
+    char buf[4];
+    EXPECT_EQ(target.Receive(buf, sizeof buf, 2000), 1);
 }
 
 TEST(Ping, LoopbackAnswers) {
